Quat::AngleAxis with an axis too short to give a direction, and Quat::Normalized with NaN, infinite or overflowing components, return values that are not unit rotations. Such input, and a non-finite axis or angle, should give the identity so bad values don't spread into transforms.

AngleAxis takes n from axis.Normalized() and goes straight on to the half angle. Vec3::Normalized returns a zero vector for a very short axis, so the sine terms vanish and only w = cos(half) is left. The result then has the wrong length. For a zero axis, 90 degrees gives (0, 0, 0, 0.707), and 180 degrees gives a quaternion that is practically all zeros. This matters because rotations get multiplied together: the tween code multiplies an AngleAxis result with a computed axis onto another rotation, and the product inherits the wrong length.

Normalized has a related gap. It guards against m below 1e-8, but that comparison is false for NaN and for infinity, so both reach the division. A NaN component makes every component NaN. Components such as (1e20, 0, 0, 0) overflow when squared, m becomes infinite, and the division returns all zeros from a function that promises unit length.

The identity is the natural answer, since Normalized already returns it when there is no usable direction. In AngleAxis I test the squared length of n with std::isfinite as well as a <, because an infinite axis turns into NaN in Vec3::Normalized and a plain < would let it through. A non-finite angle needs its own check, as its sine and cosine are NaN. Calling Normalized on the AngleAxis result instead would not do: a zero axis at 270 degrees would come out as w = -1, and rounding could shift the results for good axes. In Normalized, checking m alone is enough, because a NaN or infinite component always reaches the sum of squares.

With the checks in place, the zero axis at 90 or 180 degrees and the (1e20, 0, 0, 0) quaternion all give (0, 0, 0, 1). Usable input takes the same arithmetic as before. Functions built on these two probably change for bad input as well: a NaN angle passed to Euler should then contribute no turn instead of making the whole rotation NaN. Tests should pin down the zero axis at 180 degrees, an infinite axis, a NaN angle, and NaN and overflowing components in Normalized.

@@ -18,6 +18,13 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
+    // A zero axis would leave only w = cos(half), which isn't of unit length and is nearly all
+    // zeros at 180 degrees. An axis or angle that isn't finite would give NaN. Neither describes a
+    // turn, so the result is no turn at all. The comparison is negated so that a NaN length fails
+    // it too.
+    const bool hasAxis = !(n.SqrMagnitude() < 1e-10f) && std::isfinite(n.SqrMagnitude());
+    if (!hasAxis || !std::isfinite(degrees)) return Identity();
+
     // A quaternion holds half the angle: 90 degrees about Y gives y = sin(45 degrees) and w =
     // cos(45 degrees), both about 0.707.
     const float half = degrees * kDegToRad * 0.5f;
@@ -111,8 +118,10 @@
 Quat Quat::Normalized() const {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
     // Too short to carry a direction, so the identity is returned instead of dividing by almost
-    // zero.
-    if (m < 1e-8f) return Identity();
+    // zero. The same goes for a length that isn't finite, which comes from a NaN or infinite
+    // component or from squares that overflow: dividing by it would give NaN or all zeros.
+    const bool tooShort = m < 1e-8f;
+    if (tooShort || !std::isfinite(m)) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
